The test client's fetch understands GET, HEAD and POST. A test that sets the method to PUT, PATCH, DELETE or OPTIONS gets no error: a plain GET goes out, the body is dropped, and the test may pass for the wrong reason. Send such a method as written, together with the request body when there is one. An empty PUT or PATCH should still declare a zero length. These bodies should go out without waiting for a 100-continue answer unless the test asks for that, and without an invented Content-Type. GET, HEAD, POST and an empty method must keep working as today.

The method handling in fetch is a pair of string comparisons. "HEAD" sets CURLOPT_NOBODY, "POST" enters the branch that hands over the body, and any other text matches neither. After curl_easy_reset the handle is back at libcurl's default, which is GET, so any other text quietly becomes a GET.

Take method "PUT" with postBody "abc" against an echo route. Under the present lines both comparisons fail, the request line says GET, and the three bytes are never given to libcurl. If the route answers every method, the result has code CURLE_OK and a status of 200, so a test that only looks at those two fields passes without ever having sent a PUT. That silence is worse than a failure, because FetchOptions::method is a free string and accepts the value without complaint.

The shortest fix would be CURLOPT_CUSTOMREQUEST for the method plus the POSTFIELDS route that POST uses for the body. I decide against it because libcurl treats POSTFIELDS as a form post and adds a Content-Type of application/x-www-form-urlencoded when the caller supplies none. This client exists to check a server from the outside, so a PUT or PATCH should not carry a type that the test did not write. POST already behaves that way, and I leave it alone, since tests probably rely on it.

An upload avoids that header. CURLOPT_UPLOAD makes the request a PUT by itself, and CURLOPT_CUSTOMREQUEST then replaces the word for PATCH, DELETE and the rest. isBuiltInMethod lists the methods for which no replacement is needed: GET, HEAD, POST, PUT and the empty string. The empty string belongs there because it yields a GET today, and passing it on as a custom method would make no sense.

An upload takes its body from a read callback, so I need something that remembers how far libcurl has read. BodyCursor holds a reference to options.postBody and an offset. onRead uses std::string::copy, which limits itself to the bytes that remain and counts by length, so NUL bytes in the body survive. For "abc" and a larger buffer, the first call copies 3 bytes and moves the offset to 3, and a further call returns 0, which libcurl reads as the end of the body. CURLOPT_INFILESIZE_LARGE carries the size, so the request has a Content-Length of 3 instead of chunked encoding.

The seek callback is not decoration. libcurl has to send a body a second time when a redirect such as 307 keeps the method, or when a reused connection turns out to be dead after part of the body has gone out. Both can arise here, since fetch can follow redirects and can work on a caller's handle. Without a way to rewind, libcurl gives up with CURLE_SEND_FAIL_REWIND. With onSeek, a cursor at 3 goes back to 0 and the same bytes are read again. onSeek refuses any origin other than SEEK_SET, a negative offset, and an offset beyond the body. The last check also matters for onRead, because std::string::copy throws when its start position lies past the end, and an exception must not pass through libcurl's C frames.

Whether to upload at all depends on the method as well as on the body. PUT and PATCH are defined around a body, so needsUpload says yes for them even when postBody is empty, and the size of 0 goes out as a Content-Length of 0. For DELETE, OPTIONS or some other word, an upload happens only when postBody has content. A DELETE with an empty body therefore gets CURLOPT_CUSTOMREQUEST alone and sends no body headers. A GET or HEAD with a filled postBody is still not an upload, so the body stays unsent as it is now.

Uploads bring one side effect that I want to switch off. libcurl's documentation says that a PUT over HTTP/1.1 implies an Expect header with 100-continue, and libcurl then holds the body back until the server answers or a wait runs out. Whether small bodies are affected depends on the libcurl version. That would make requests differ between machines and could slow each small PUT. Appending a bare "Expect:" line to the header list disables it. I append it after the caller's lines, and libcurl takes the first match, so a test that passes its own "Expect: 100-continue" still gets the handshake. The line goes in only for uploads, so the header list of a GET or POST is what it was.

Lifetimes follow the pattern that is already there for the result. The cursor is a local variable of fetch declared beside result, and it refers to options.postBody, which the caller keeps alive for the duration of the call. On a caller's handle the pointer in READDATA goes stale after fetch returns, but the reset at the start of the next call clears it before any transfer can use it.

Redirects deserve a comment in the code. With CURLOPT_FOLLOWLOCATION, libcurl repeats a custom method on each hop, including after a 303, where a browser would switch to GET. Changing that would mean following redirects by hand, which is far more than this client needs, so I state the behaviour next to the call.

The public interface stays as it is: postBody and method already exist, and the calls I know of use GET, HEAD and POST, whose setup is the same as before. The comment on FetchOptions::method in the header still names those three methods, and it is worth widening separately.

A test should pin the request as a handler sees it: a PUT with "abc" arrives with method PUT, that body, a Content-Length of 3, and neither Content-Type nor Expect. An empty PATCH should arrive with a Content-Length of 0, and a DELETE without a body should arrive as DELETE. A body with an embedded NUL and a PUT through a 307 with follow set would cover onRead and onSeek.

@@ -2,12 +2,16 @@
  * Runs one libcurl easy transfer per fetch call and collects the answer in a FetchResult. onBody
  * appends body chunks, and onHeader keeps every raw header line while rebuilding the parsed header
  * list. Both callbacks reach the result through the WRITEDATA and HEADERDATA pointers that fetch
- * sets, so the result must outlive curl_easy_perform. libcurl's process-wide init runs once,
+ * sets, so the result must outlive curl_easy_perform. PUT, PATCH and the methods that libcurl has
+ * no option for send their body as an upload: onRead hands it out, onSeek moves back when it has to
+ * be sent again, and both work on a BodyCursor that must live as long. An upload gets no
+ * Content-Type unless the caller passes one. libcurl's process-wide init runs once,
  * whether CurlHandle's constructor or fetch gets there first. A caller's handle is reset before
  * each use, so no option from an earlier call carries over.
  */
 #include "CurlFetch.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -50,6 +54,58 @@
     return size * count;
 }
 
+// How far libcurl has read into the body of an upload.
+struct BodyCursor {
+    const std::string& body;
+    std::size_t offset;
+};
+
+size_t onRead(char* data, size_t size, size_t count, void* user)
+{
+    auto* upload = static_cast<BodyCursor*>(user);
+    // copy stops at the end of the body; the 0 it returns there tells libcurl that the body is
+    // complete.
+    const std::size_t copied = upload->body.copy(data, size * count, upload->offset);
+    upload->offset += copied;
+    return copied;
+}
+
+// libcurl rewinds the body when a redirect or a dead reused connection makes it send it again.
+int onSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* upload = static_cast<BodyCursor*>(user);
+    // An offset past the end would make the copy in onRead throw through libcurl.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(upload->body.size()))
+        return CURL_SEEKFUNC_FAIL;
+    upload->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Methods that libcurl selects without being told their name; an empty method means GET.
+bool isBuiltInMethod(const std::string& method)
+{
+    return method.empty() || method == "GET" || method == "HEAD" || method == "POST" || method == "PUT";
+}
+
+// GET and HEAD send no body, and POST sends its own through POSTFIELDS.
+bool needsUpload(const FetchOptions& options)
+{
+    // Even an empty PUT or PATCH is an upload, which gives it "Content-Length: 0".
+    if (options.method == "PUT" || options.method == "PATCH") return true;
+    return !isBuiltInMethod(options.method) && !options.postBody.empty();
+}
+
+void setUpload(CURL* h, BodyCursor& upload)
+{
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // A known size makes libcurl send Content-Length instead of chunked encoding.
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
+}
+
 }  // namespace
 
 CurlHandle::CurlHandle()
@@ -72,6 +128,7 @@
     // reuse.
     curl_easy_reset(h);
     FetchResult result;
+    BodyCursor upload{options.postBody, 0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -85,6 +142,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+    const bool uploads = needsUpload(options);
+    if (uploads) setUpload(h, upload);
+    // The custom method goes into the request line as written, and libcurl repeats it on every
+    // redirect hop, even after a 303.
+    if (!isBuiltInMethod(options.method))
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     if (options.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     if (options.method == "POST") {
         // With the size set, the body is sent as that many bytes rather than up to the first NUL;
@@ -100,6 +163,9 @@
     if (options.timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     curl_slist* list = nullptr;
     for (const auto& line : options.headers) list = curl_slist_append(list, line.c_str());
+    // libcurl may announce an upload with "Expect: 100-continue" and hold the body back for the
+    // answer. The bare name turns that off; a caller's own Expect line comes first and wins.
+    if (uploads) list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
     result.code = curl_easy_perform(h);
